The NOR fault tests look for wrongly erased data in flash that is often already blank. A part that wrongly carries out a refused block erase inside its protected range, or an engine that erases before it refuses a download, therefore passes. Make the protected-range, locked-part and stuck-controller tests start from real contents and require them to survive. Show too that the protection bits cause the refusals, with the same operations working once the bits are cleared. Also cover erase operations on a part whose protection cannot be cleared: they must fail, report an error and keep the contents.

The weakness is in what the erase checks can observe. Erased NOR flash reads 0xFF, so an erase of a blank page changes nothing that `readFlash` can show. Several checks here assert that an erase or a download is refused, yet they look at flash that is blank before the attempt. Such a check gives the same answer whether the refusal works or not. I want these places to hold known contents first, so that a wrong erase leaves a trace.

The clearest sign is the expected value in the block erase loop, `refused && !inside ? word : erased`. For a probe outside the range, a refused erase must leave `word`. For a probe inside the range the expectation is `erased`, although an erase there is always refused. The expression is written that way because the earlier program of an inside page is presumably refused as well, so the page never receives `word`.

Take an inside probe whose unit overlaps the range, so `refused` is true and `inside` is true. Under the present lines the four bytes are 0xFF before `blockErase(a)` and the check wants 0xFF afterwards. A part that ignores its protection and erases the block passes. Under the new lines the probe holds 12 34 56 78 first, and the expectation becomes `refused ? word : erased`. The same faulty part now leaves 0xFF where `word` is required, and the test fails.

The chip erase check has a narrower form of the same gap. It programs `word` at the probes with the protection still set, takes the whole image as `before`, and compares after the erase. The probes outside the range accept the data, so the comparison usually has something to lose. If the protected range is the whole part, however, there is no outside probe, every program is refused, and `before` is blank. The comparison is then empty for that case.

The contents therefore have to arrive by a route that the protection does not block. `writeFlash` from the fixture puts bytes into the flash contents directly, without an SPI command, so it works inside a protected range. The alternative is to program the words before the status write sets the protection. That would interfere with the program checks, which need blank pages to tell an accepted program from a refused one. Writing directly just before each erase keeps those checks as they are.

A second question is why the commands are refused. The test sends 0x60 and sees no change, but a part that does not know opcode 0x60 at all would behave the same way. I want a positive control in the same loop: clear the protection bits, send the same chip erase, and require the whole image to read 0xFF. After that, each probed page has to accept a program and a block erase. With this, the earlier refusals can only be due to the bits.

Clearing the bits needs care with the config byte. Bit 0x40 is CMP, which complements the protected range. If it stayed set with no BP bits, the range would become the whole part, so it must be cleared. Bit 0x20 is TBPROT, which as I understand the datasheets can be set only once. It only chooses the end from which the range is counted, so it guards nothing while the BP bits are zero. The clearing write therefore sends status 0 and `c.config & 0x20`.

Two examples show the effect. With config 0x40 the second byte becomes 0, and with config 0x20 it stays 0x20. Both writes use two bytes, because the first write did so whenever the config was nonzero. That condition is now needed twice, so I give it a name, `two`, and pass it to both calls. Afterwards `status() & 0x7C` must be 0, or the loop stops there, because the remaining checks would say nothing useful.

The successful chip erase also needs a different wait from the refused one. `send` polls the status at most eight times, which suits short commands, but I do not want to depend on that for an erase of the whole part. After the successful erase I call `sspiWaitReady` with a 100 ms interval and a deadline of 1280000 ms. Its sleeps should run on the lab's clock, so the long deadline should cost no real time. The refused erase keeps its 0x30 afterwards, exactly as now, to clear any error flag.

The small `chipErase` helper sends only write enable and 0x60. I leave the 0x30 and the wait to the caller, because the two uses differ there. If a part raises an error flag on refusal, it may stay busy until 0x30 arrives, so waiting inside the helper could run into the deadline. Sending 0x30 during a genuine erase would be a needless complication. Keeping those steps at the call site makes each sequence easy to read.

The engine test for the locked part has the same blind spot. It downloads 0x1000 bytes at offset 0 to blank flash, expects the write-protected message, and then checks that everything is still 0xFF. An engine that erased the block before noticing the lock would pass. I store 0x2000 bytes of 0x5A at offset 0 first, which covers the downloaded range and the 0x1000 bytes after it. The whole image must then be identical after the refusal, so a stray program is still caught too.

Downloads are only one way into the engine, so I add a test for the erase wrappers on the same kind of locked part. One call erases 0x10000 bytes at 0x10000, which lies below the protected top 256 KiB, and the other erases the complete device. The record's `protectionCleared` comment says that erases clear the protection as writes do, so a lock should stop both. I require result 1, some error output and an unchanged image. I do not pin the exact message, because the header only promises that every failure prints one.

The stuck controller test gets the same treatment. Its download fails while the flash device handlers are being initialised, and its last check only asks for blank flash. I store 0x4000 bytes of 0x5A before the attempt and compare the image afterwards. With blank flash, an erase that slips through before the timeout is invisible. With stored data, it changes the image. The limit on elapsed time and the two message checks remain as they are.

No existing check gets weaker. Where a blank-image check is replaced, comparing with the saved image still catches any programmed byte and now catches an erased one as well. The program checks on the probed pages do not change. What still has to be confirmed by running the tests is that the lab's parts accept 0x60 once they are unprotected and that the erase wrappers refuse a locked part as the header suggests. Both are behaviour that these tests should pin down.

@@ -73,6 +73,14 @@
         send(addressed(0xD8, a));
         send({0x30});
     }
+    // Only the command itself: a refused one needs the error flags cleared
+    // after it (0x30), one that works needs waitErased().
+    void chipErase() {
+        send({0x06});
+        send({0x60});
+    }
+    // Sleeps on the lab's clock, so the long deadline costs no real time.
+    void waitErased() { ASSERT_EQ(sspiWaitReady(&p_, 100, false, 1280000), SSPI_OK) << captured(); }
     uint64_t nowMs() const { return TesselMonotonicNs() / 1000000; }
 
     SpiParams p_{};
@@ -105,7 +113,8 @@
         start({switchJson("sw", 4, kOrrinIssw, part(c.part))});
         init(1);
         const bool spansion = c.part[3] == '1' && c.part[2] == '0';
-        writeStatus(c.status, c.config, spansion || c.config != 0);
+        const bool two = spansion || c.config != 0;
+        writeStatus(c.status, c.config, two);
         ASSERT_EQ(status() & 0x7C, c.status & 0x7C);
         const uint64_t size = p_.flashInfo.size;
         const std::string word = "\x12\x34\x56\x78";
@@ -127,17 +136,36 @@
         for (const auto& [a, inside] : probes) {
             const uint64_t base = a - a % unit;
             const bool refused = base < c.hi && base + unit > c.lo;
+            // Stored without an SPI command: the part refuses to program the
+            // pages inside, and an erase of a blank page would show nothing.
+            writeFlash("sw", 1, a, word);
             blockErase(a);
-            EXPECT_EQ(readFlash("sw", 1, a, 4), refused && !inside ? word : erased) << std::hex << a;
-        }
-        // A chip erase is refused while any block is protected.
+            EXPECT_EQ(readFlash("sw", 1, a, 4), refused ? word : erased) << std::hex << a;
+        }
+        // A chip erase is refused while any block is protected: the data
+        // inside the range and around it stays.
         for (const auto& [a, inside] : probes)
-            program(a, word);
+            writeFlash("sw", 1, a, word);
         const std::string before = readFlash("sw", 1);
-        send({0x06});
-        send({0x60});
+        ASSERT_EQ(before.substr(c.lo, 4), word);
+        chipErase();
         send({0x30});
         EXPECT_TRUE(readFlash("sw", 1) == before);
+        // Only the bits held the commands back: once they are cleared the
+        // same ones work everywhere. CMP has to go with them (without BP bits
+        // it protects the whole part); TBPROT can be set only once, and
+        // without BP bits it protects nothing.
+        writeStatus(0, uint8_t(c.config & 0x20), two);
+        ASSERT_EQ(status() & 0x7C, 0);
+        chipErase();
+        waitErased();
+        EXPECT_EQ(readFlash("sw", 1).find_first_not_of('\xFF'), std::string::npos);
+        for (const auto& [a, inside] : probes) {
+            program(a, word);
+            EXPECT_EQ(readFlash("sw", 1, a, 4), word) << std::hex << a;
+            blockErase(a);
+            EXPECT_EQ(readFlash("sw", 1, a, 4), erased) << std::hex << a;
+        }
     }
 }
 
@@ -147,15 +175,39 @@
     // nothing. A clearable range is cleared and the download lands.
     start({switchJson("sw", 4, kOrrinIssw, part("0xEF601800"), fault("flash-bp-locked", {"1", "0x04"})),
            switchJson("sw2", 12, kOrrinIssw, part("0xEF601800"), fault("flash-bp", {"1", "0x04"}))});
+    // Old contents in the range and after it: an erase ahead of the refusal
+    // would show.
+    writeFlash("sw", 1, 0, std::string(0x2000, '\x5A'));
+    const std::string before = readFlash("sw", 1);
     const std::string data = pattern(0x1000, 21);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     EXPECT_EQ(ssFlashOpDownload(session_, false, 1, bytes, 0, 0x1000), 1);
     EXPECT_TRUE(has("ERROR: Flash is write protected and cannot be programmed (84).")) << captured();
-    EXPECT_EQ(readFlash("sw", 1).find_first_not_of('\xFF'), std::string::npos);
+    EXPECT_TRUE(readFlash("sw", 1) == before);
     selectDevice(1);
     captured().clear();
     ASSERT_EQ(ssFlashOpDownload(session_, false, 1, bytes, 0xFFF000, 0x1000), 0) << captured();
     EXPECT_EQ(readFlash("sw2", 1, 0xFFF000, 0x1000), data);
+}
+
+TEST_F(NorFaultTest, AnEraseOfAPartWhoseProtectionCannotBeClearedKeepsItsData) {
+    // The erase operations on such a part: neither a range below the
+    // protected top 256 KiB nor the complete device is erased, and each
+    // refusal is reported.
+    start({switchJson("sw", 4, kOrrinIssw, part("0xEF601800"), fault("flash-bp-locked", {"1", "0x04"}))});
+    writeFlash("sw", 1, 0x10000, std::string(0x2000, '\x5A'));
+    writeFlash("sw", 1, 0xFFF000, std::string(0x1000, '\x5A'));
+    const std::string before = readFlash("sw", 1);
+    FlashAccessScope scope(session_);
+    ASSERT_TRUE(scope.acquired());
+    captured().clear();
+    EXPECT_EQ(ssFlashOpErasePartial(session_, 1, 0x10000, 0x10000), 1);
+    EXPECT_TRUE(has("ERROR: ")) << captured();
+    EXPECT_TRUE(readFlash("sw", 1) == before);
+    captured().clear();
+    EXPECT_EQ(ssFlashOpEraseComplete(session_, 1), 1);
+    EXPECT_TRUE(has("ERROR: ")) << captured();
+    EXPECT_TRUE(readFlash("sw", 1) == before);
 }
 
 TEST_F(NorFaultTest, ASlowChipEraseMeetsTheDeadlineOfItsSize) {
@@ -218,7 +270,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     ASSERT_EQ(ssFlashOpDownload(session_, false, 1, bytes, 0x10100, 0x3000), 0) << captured();
     EXPECT_EQ(readFlash("sw", 1, 0x10100, 0x3000), data);
-    // A controller that never finishes within the cycle's deadline.
+    // A controller that never finishes within the cycle's deadline: what the
+    // flash held before the download stays.
+    writeFlash("stuck", 1, 0, std::string(0x4000, '\x5A'));
+    const std::string before = readFlash("stuck", 1);
     selectDevice(1);
     captured().clear();
     const uint64_t t0 = nowMs();
@@ -226,7 +281,7 @@
     EXPECT_LT(nowMs() - t0, 2000u);
     EXPECT_TRUE(has("ERROR: sspiIsManualCommandComplete() Timeout has occurred.\n")) << captured();
     EXPECT_TRUE(has("ERROR: Unable to initialize the flash device handlers.\n"));
-    EXPECT_EQ(readFlash("stuck", 1).find_first_not_of('\xFF'), std::string::npos);
+    EXPECT_TRUE(readFlash("stuck", 1) == before);
 }
 
 } // namespace
